The fake engine is too forgiving about API versions, so it can hide client bugs. A request whose version is not two plain decimal numbers around a dot, such as "/vv1.47/containers/json", is treated as a very old version and still receives the queued reply. It should get the 404 "page not found" and leave the queue untouched.

Setup mistakes are equally quiet. A malformed maximum version, or a reply queued under a path that lacks its leading slash or carries the version prefix, should throw std::invalid_argument at once, so that the test fails where the mistake is.

The fake exists to check exact requests, yet the version part of a request is the part it checks least. `answer` takes whatever stands between "/v" and the next slash, hands it to `version_number`, and only asks whether the result is newer than the maximum. `version_number` turns text it cannot read into (0, 0), and its comment says outright that this is never newer than anything. Unreadable therefore means acceptable.

The request path "/vv1.47/containers/json" shows the effect with the default maximum of "1.47". It is what a client would send if it put its own "v" in front of a configured "v1.47". The path starts with "/v", the second slash is at index 7, and the version text is "v1.47". `sscanf` converts nothing, the pair is (0, 0), and (0, 0) is not greater than (1, 47). The reply queued for "/containers/json" is served, and the test passes although the request is wrong.

There is a second leak in `sscanf` itself. The format "%d.%d" stops after the second number and ignores the rest, so "1.47beta" becomes (1, 47), contrary to the comment that promises (0, 0) for anything else. It also accepts signs and leading spaces, and a number out of range for an int has no defined result. Adding a check for (0, 0) in `answer` would catch "v1.47" but not "1.47beta", so the parser itself has to become strict.

I make `version_number` return an optional pair, so that a failed parse can no longer pass for a low version. It splits at the first dot, and each half must be a complete decimal number. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped. If it stops before the end of the text, the text is rejected. Parsing into `unsigned` also rules out a minus sign, because `from_chars` only recognises one for signed types.

With these rules "1.41" still gives (1, 41), and the pairs still compare as numbers, so "1.47" stays newer than "1.9". "1.4.7" fails because the second half is "4.7" and parsing stops at the dot. "1." and ".47" fail because one half is empty. A regular expression could check the same shape, but the digits would still have to be converted and checked for overflow afterwards, so it would not save anything.

The prefix handling moves out of `answer` into a helper, `split_version`, which returns the version text, its number and the remaining path, or nothing. I keep the text next to the number because the 400 message quotes the version as it was sent. The helper earns its place because `enqueue` needs the same question answered: does this path begin with a version prefix? Two separate implementations of that rule could drift apart.

In `answer`, a path that does not split gets the same 404 "page not found" that a path without "/v" gets today. I prefer 404 to 400 here because the 400 in this function means that a well-formed version is too new, and a client may well react to that by trying an older one. For "/vv1.47/containers/json" the new result is 404, since the half "v1" is no number. "/v1.47beta/containers/json" ends the same way at the "b". Both return before the lock is taken, so the queued reply remains for a correct request.

The strict prefix also settles an odd case: an unversioned path that merely starts with "v". Today "/volumes/json" is read as version "olumes" with the path "/json", and it would be given a reply queued for "/json". Now "olumes" has no dot, so the request gets 404 like any other path without a version.

The maximum version suffers from the same leniency in the other direction. With a maximum of "v1.41", `version_number(max_version_)` is (0, 0), so a correct request for version 1.41 is refused with "client version 1.41 is too new. Maximum supported API version is v1.41". The test then fails far from the typo that caused it. I check the text in the constructor's initialiser, where a bad value throws `std::invalid_argument` before `peer_` is constructed, so no server has been started by then. After that, `answer` can take the parsed maximum with `value()`.

`enqueue` has a matching trap. The key that `answer` looks up starts at the second slash and no longer contains the version, so a reply queued under "/v1.47/containers/json" is out of reach for a request to that same path. A key such as "containers/json" can never match, because every looked-up path starts with a slash. Both mistakes currently show up only as a 404 in the client under test. Throwing from `enqueue` points at the offending call instead, and the check runs before the lock because it touches no shared state.

I considered rejecting a question mark in a queue path too, since the recorded path excludes the query. An encoded question mark in a name may, however, be decoded into the recorded path, so such a key is probably reachable in some cases. I limit the check to the two forms that are certainly mistakes.

Existing callers should not notice any of this. The default maximum is "1.47", the tests expect request lines such as "GET /v1.47/images/json", and they queue under paths like "/containers/nostart" and "/images/create". The public signatures stay as they are, and the too-new refusal keeps its status and wording. It still has to be checked that no test deliberately sends a malformed version and expects a normal reply.

A test for this should queue one reply for "/containers/json", send "/vv1.47/containers/json" and "/v1.47beta/containers/json", expect 404 for both, and then see "/v1.47/containers/json" receive the reply, which proves that it was not used up. It should also confirm that "1.48" against "1.47" still gives the 400, and that `FakeEngine("v1.41")` and the two bad queue paths throw `std::invalid_argument`.

@@ -1,14 +1,21 @@
 /*
  * Fakes a versioned container-engine HTTP API on the socket file engine.sock in its own directory.
- * Tests queue replies per path beforehand. answer strips the "/vX.Y" prefix, refuses versions
- * newer than the configured maximum, and hands out the next queued reply for that path once.
+ * Tests queue replies per path beforehand. answer strips the "/vX.Y" prefix, gives 404 to a path
+ * without a well-formed one, refuses versions newer than the configured maximum, and hands out the
+ * next queued reply for that path once. A malformed maximum version and a queue path that cannot
+ * be meant throw std::invalid_argument, so the test fails at the mistake.
  * serve_run queues everything one container run asks for, in order. Log replies are framed with an
  * 8-byte header: a stream byte, three zero bytes and a big-endian 32-bit payload size.
  */
 #include "peers/fake_engine.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +23,63 @@
 namespace tandri::testing {
 namespace {
 
-// "1.41" as (1, 41); (0, 0) for anything else.
-std::pair<int, int> version_number(const std::string& text) {
-  // The pairs compare as numbers, so "1.47" is newer than "1.9" (minor 47 > 9). Text that does not
-  // parse becomes (0, 0), which is never newer than anything.
-  int major = 0;
-  int minor = 0;
-  if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) return {0, 0};
-  return {major, minor};
+using Version = std::pair<unsigned, unsigned>;
+
+// The number that the whole text spells in decimal digits; nothing for a sign, a space, any other
+// character, an empty text or a number that is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "1.41" as (1, 41); nothing for anything but two whole numbers around one dot.
+std::optional<Version> version_number(std::string_view text) {
+  // The pairs compare as numbers, so "1.47" is newer than "1.9" (minor 47 > 9).
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = whole_number(text.substr(0, dot));
+  const auto minor = whole_number(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return Version{*major, *minor};
+}
+
+// A path split after its version prefix.
+struct VersionedPath {
+  std::string version;  // as sent, without the "v"
+  Version number;
+  std::string path;  // from the second slash on
+};
+
+// "/v1.47/containers/json" as version "1.47" and path "/containers/json"; nothing for a path that
+// does not begin with "/vX.Y/".
+std::optional<VersionedPath> split_version(const std::string& path) {
+  const auto slash = path.find('/', 1);
+  if (path.rfind("/v", 0) != 0 || slash == std::string::npos) return std::nullopt;
+  std::string version = path.substr(2, slash - 2);
+  const auto number = version_number(version);
+  if (!number) return std::nullopt;
+  return VersionedPath{std::move(version), *number, path.substr(slash)};
+}
+
+// Gives the text back if it is a version; otherwise every request would look too new.
+std::string checked_max_version(std::string text) {
+  if (!version_number(text)) {
+    throw std::invalid_argument("FakeEngine: the maximum version is not \"X.Y\": " + text);
+  }
+  return text;
+}
+
+// Replies are looked up by the path below the version prefix, which starts with a slash.
+void check_queue_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("FakeEngine: a queue path starts with a slash: " + path);
+  }
+  if (split_version(path)) {
+    throw std::invalid_argument("FakeEngine: a queue path has no version prefix: " + path);
+  }
 }
 
 }  // namespace
@@ -43,13 +99,14 @@
 
 FakeEngine::FakeEngine(std::string max_version)
     : socket_path_((dir_ / "engine.sock").string()),
-      max_version_(std::move(max_version)),
+      max_version_(checked_max_version(std::move(max_version))),
       peer_(dir_ / "engine.sock") {
   // Every request the peer records is answered from the queues.
   peer_.set_handler([this](const RecordedRequest& request) { return answer(request); });
 }
 
 void FakeEngine::enqueue(const std::string& path, PeerReply reply) {
+  check_queue_path(path);
   // answer takes the same lock, so the handler never sees a queue half changed.
   std::lock_guard lock(mutex_);
   queues_[path].push_back(std::move(reply));
@@ -110,21 +167,17 @@
 }
 
 PeerReply FakeEngine::answer(const RecordedRequest& request) {
-  // "/v1.47/containers/json" -> version "1.47", path "/containers/json"
-  const auto slash = request.path.find('/', 1);
-  // A path without a leading "/v" or without a second slash gets 404.
-  if (request.path.rfind("/v", 0) != 0 || slash == std::string::npos) {
-    return error(404, "page not found");
-  }
-  const std::string version = request.path.substr(2, slash - 2);
-  const std::string path = request.path.substr(slash);
-  // A version that is too new is refused before the lock, so no queued reply is used up.
-  if (version_number(version) > version_number(max_version_)) {
-    return error(400, "client version " + version +
+  // A malformed prefix and a version that is too new are both refused before the lock, so no
+  // queued reply is used up.
+  const auto target = split_version(request.path);
+  if (!target) return error(404, "page not found");
+  // The constructor has checked that max_version_ parses.
+  if (target->number > version_number(max_version_).value()) {
+    return error(400, "client version " + target->version +
                           " is too new. Maximum supported API version is " + max_version_);
   }
   std::lock_guard lock(mutex_);
-  auto queue = queues_.find(path);
+  auto queue = queues_.find(target->path);
   // Each queued reply is served once; an empty or missing queue gives 404.
   if (queue == queues_.end() || queue->second.empty()) return error(404, "page not found");
   PeerReply reply = std::move(queue->second.front());
